The sweep extension only follows the right end when the row is logged from low positions to high. If a row is logged from its highest position down and its best line is the first one, the run extends below the lowest position, away from the focus, and the curve can then be reported as turned although nothing beyond the best was measured. Support rows logged in descending order: a row should get the same extension direction and the same verdict on whether the curve turned, whichever way it was walked. Rows logged upwards must behave as they do today.

SweepExtensionDirection decides which end to follow from an index into the log. It takes the best line among the first rowLines points, returns -1 when that line has index 0 and returns 1 when it has index rowLines - 1. The index stands for a place along the travel only if the row was logged from low positions to high. Nothing in the function looks at position, so a row logged the other way gets the opposite sign.

The sign has a firm meaning further on. NextExtensionPosition adds sweep.increment to the highest logged position when direction is above 0, and subtracts it from the lowest one otherwise. That code already copes with lines in any order, because it searches all points for the two extremes. The position step is therefore right, and only the direction it receives is wrong for a descending row.

Take a row logged at 5200, 5100, 5000, 4900 and 4800 with the values 1000, 800, 600, 400 and 300, and an increment of 100. Today the best has index 0, the direction is -1, and the next position is 4700 if the range allows it. The values fall all the way down to 4800, so the focus probably lies at or above 5200, and the run moves away from it. In position order the best is the last of five lines, the direction becomes 1, and the next position is 5300.

SweepCurveTurned makes the mistake harder to notice. Suppose the same run goes on to log 4700 with the value 200 and 4600 with the value 100. The function sorts all seven lines by position, finds the best at index 6, and with direction -1 returns best > 0, which is true. The curve is declared turned although no line lies above 5200. With the corrected direction of 1 it asks whether best + 1 is below sorted.size(), and 7 < 7 is false, which is the honest answer for those lines.

I want to correct this at the source, by judging the row in position order before looking for its best line. One alternative is to compare the first and last positions of the row and flip the sign when the row descends. That is shorter, but it handles equal largest values differently in the two directions, and it says nothing sensible about a row whose lines are neither ascending nor descending. SweepCurveTurned already sorts by position, so using the same order for the row makes both functions agree on what an end is.

Equal largest values need a deliberate choice. BestIndex keeps the first of them, so on sorted lines the one at the lowest position wins. If 5200 and 5100 both read 900 in a descending row of five and the other lines are lower, the present code picks 5200 and returns -1. The new code picks 5100, which has index 3 of 5, and returns 0. The ascending row with the same readings also gives 0 today, so the two walks agree. Keeping the first logged line instead would preserve a difference that depends only on the walking order.

Rows logged upwards must not change. Their lines are already in position order, and a stable sort leaves them where they are, including lines that share a position. The best index, the comparison with the last index and the returned sign are then the same as now. A row of one line still returns -1, because the check for index 0 comes first. The early return of 0 for an empty or incomplete row stays ahead of the sort, so copying the first rowLines points is always within bounds.

A line whose position is unreadable is a special case, because ReadStepLine gives 0 for such a part. That line now sorts to the low end of the row and can shift the index of the best line. I accept this, since ComputeBestFocusFromLines yields 0 for any list containing such a line, so an extension could not rescue the three-point result anyway.

The ordering belongs in one small helper that copies a given number of leading lines and sorts them stably, with a named comparison that the search for the outermost positions can share. The direction is asked for again at each added position, so the copy is repeated, but a row is probably a handful of lines and the cost is negligible beside a focuser move. The signatures stay as they are. The autofocus run and the accuracy benchmark both also pass the full point count as rowLines to test for a nonzero direction, and that use keeps working.

Tests should run one set of readings in ascending and descending order and expect equal directions, for a best at the low end, at the high end and inside the row. The five-line example should give 5300 as the next position, and the seven-line one should report that the curve has not turned. A tie at the two highest positions should give 0 both ways. An ascending row with its best at either end should keep its present sign.

@@ -1,8 +1,9 @@
 /*
  * Decides how a focus sweep extends past an end of its row. SweepExtensionDirection picks the end
- * from where the row's best value lies, and NextExtensionPosition then steps beyond the outermost
- * logged position until a stop rule fires. SweepCurveTurned judges the finished sweep by position
- * order. StepLinesByPosition reorders the raw step lines the same way.
+ * from where the row's best value lies in position order, so a row logged from its highest position
+ * down is followed to the same end as one logged upwards. NextExtensionPosition then steps beyond
+ * the outermost logged position until a stop rule fires. SweepCurveTurned judges the finished sweep
+ * by position order too. StepLinesByPosition reorders the raw step lines the same way.
  */
 #include "focus/sweep_extension.h"
 
@@ -22,6 +23,19 @@
     return best;
 }
 
+// The order of the lines along the focuser's travel, whichever way the row was walked.
+bool LowerPosition(const CurvePoint& a, const CurvePoint& b) {
+    return a.position < b.position;
+}
+
+// The first `count` logged lines, lowest position first; `count` is at most points.size().
+std::vector<CurvePoint> InPositionOrder(const std::vector<CurvePoint>& points, size_t count) {
+    std::vector<CurvePoint> sorted(points.data(), points.data() + count);
+    // stable_sort keeps tied positions in logged order, and leaves a row logged upwards as it is.
+    std::stable_sort(sorted.begin(), sorted.end(), LowerPosition);
+    return sorted;
+}
+
 bool ClearlyBelow(int32_t value, int32_t best) {
     // Widening to 64 bits keeps the products from overflowing: with a best of 1000, 899 is clearly
     // below (89900 < 90000) but 900 is not.
@@ -33,9 +47,13 @@
 int SweepExtensionDirection(const std::vector<CurvePoint>& points, size_t rowLines) {
     // There is no direction until all the row's own lines are logged.
     if (rowLines == 0 || points.size() < rowLines) return 0;
-    const size_t best = BestIndex(points, 0, rowLines);
+    // The ends are those of the row's positions, not of its log: a row walked from its highest
+    // position down has its first logged line at the upper end. Of equal largest values, the one
+    // at the lowest position counts, so both ways of walking a row give the same direction.
+    const std::vector<CurvePoint> row = InPositionOrder(points, rowLines);
+    const size_t best = BestIndex(row, 0, row.size());
     if (best == 0) return -1;
-    if (best == rowLines - 1) return 1;
+    if (best == row.size() - 1) return 1;
     return 0;
 }
 
@@ -52,8 +70,7 @@
     if (static_cast<int64_t>(added) >= sweep.maxAdded) return std::nullopt;
     // Beyond the outermost position logged on the followed side, whatever order the
     // moves left the lines in.
-    const auto [lowest, highest] = std::minmax_element(
-        points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.position < b.position; });
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), LowerPosition);
     // Computing in 64 bits lets position ± increment pass the int32 range before the range check.
     const int64_t next = direction > 0 ? static_cast<int64_t>(highest->position) + sweep.increment
                                        : static_cast<int64_t>(lowest->position) - sweep.increment;
@@ -64,12 +81,11 @@
 bool SweepCurveTurned(const std::vector<CurvePoint>& points, size_t rowLines) {
     const int direction = SweepExtensionDirection(points, rowLines);
     if (direction == 0) return true;
-    std::vector<CurvePoint> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.position < b.position; });
+    // The direction was judged in the same order, so "beyond the best" means the same side here.
+    const std::vector<CurvePoint> sorted = InPositionOrder(points, points.size());
     const size_t best = BestIndex(sorted, 0, sorted.size());
     // For +1, the curve turned when some line lies after the best in position order, and for −1
-    // when some line lies before it. stable_sort keeps tied positions in logged order.
+    // when some line lies before it.
     return direction > 0 ? best + 1 < sorted.size() : best > 0;
 }
 
